The output tests look closely at the printed lines but hardly at the other messages in the same list. A second click that emptied the whole list would still pass, and so would a first click that hid the panel's own messages. Please cover lists that mix printed lines with messages from the panel, warnings and errors, before and after clicks on the counter. Also cover lines printed after output was hidden again, and the counter when a full list drops its old printed lines and when output starts afresh after clearing. The present checks must stay.

The tests in this fixture guard one promise of the message list: printed lines stay hidden until a click on the "outputCount" button, and a second click hides them again. The other half of that promise is that messages which were not printed are left alone, and this half is barely tested. The cause is that the checks around the clicks are about a single text, the first printed line.

In WhatIsPrintedIsCountedAndShownByOneClick, the state before any click is checked fairly well: the printed line is absent and the shown texts are not empty. After the first click, only the number of occurrences of the line is compared with count. After the second click, only the absence of the line is checked. Neither check says anything about the remaining rows.

An example shows the gap. Suppose the list holds one panel message, "opened", and two printed lines, both "p". If the second click wrongly hid every row, shownTexts() would be empty, it would not contain "p", and the test would pass. If I keep the texts that were shown before the first click, here just "opened", and compare the whole list with them after the second click, the empty result fails. Likewise, after the first click I can compare shownTexts() with all texts of the list, so a click that swaps one group for the other is caught as well.

These comparisons need no assumption about what the panel itself writes when a network is opened. I take whatever is shown as the reference, so a changed wording of such a message does not break the test. That is why I prefer this to spelling out the expected rows in the test with the talking network.

A test with known messages is still worth having, because sources and order matter. I add "saved" from the panel, "first print" as output, "careful" as a warning, "second print" as output and "broken" as an error. Before a click, the end of the shown list must be "saved", "careful", "broken", and the counter must say "2 lines of output". After one click all five appear in the order in which they were added, and after another click the three are back. Interleaving the sources makes a mistake in order or in the choice of rows visible.

For that test I do not clear the list first. The check after clear() in WithoutOutputThereIsNothingToClick polls until the counter hides, so the counter may follow a clear only after events are processed, and adding output right after a clear could depend on that timing. Taking the rows that are already shown as a prefix avoids the question. It also avoids tapping standard output, so nothing but the added messages counts as printed.

The next case is output that arrives after it was hidden again. MessageList documents setOutputShown as applying to what was printed and to what will be. LinesThatComeWhileOutputIsShownAreShown covers the shown state, but a line that comes after a second click is not covered. I click twice, print "too late" and flush, and wait until the line is among the printed texts. Waiting on the printed texts rather than on the shown ones is essential: otherwise the absence of the line could merely mean that it has not arrived yet. Then the line must not be shown, the counter must include it, and a third click must reveal it.

The counter also has to go down again. MessageList keeps Capacity messages, which is 5000, and the oldest go first. If one printed line is followed by 5000 panel messages, that line must be gone, and a counter that still offers it would lead to a click that shows nothing. I check that the printed texts become empty, that the counter hides and that the newest message, "4999", is still shown. I deliberately avoid requiring that exactly one row goes at a time, since that is probably true but is not what this test is about.

WithoutOutputThereIsNothingToClick gets two small additions. A panel message is added first, and the counter must remain hidden, which separates "there is a message" from "there is output". At the end, once the counter has hidden after clear(), a fresh printed line must bring it back with "1 line of output". A count that kept its old value through the clear would say 2 there.

Three tests now need a shown window and an existing counter without a tap, so that setup belongs in the fixture. The assertions move with it unchanged. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test instead of being dereferenced. A short way to add a message and an alias for the source type keep the mixed lists readable.

Nothing outside the tests has to change, and all existing expectations remain. The opening comment should mention the other messages and the dropped lines, because it tells a reader what the file checks. The case with 5000 messages costs some time, but it adds plain rows and waits on conditions rather than for fixed delays, so it should be acceptable.

@@ -6,6 +6,9 @@
  * shows the window and opens the network. It then waits until at least as many lines as parameters
  * have arrived. The tap starts before showObject makes the editors, so their lines are printed
  * while something listens.
+ *
+ * Messages that were not printed stay shown whatever the button does. Printed lines that a full
+ * list drops are counted no more. The tests for this add their messages to the list themselves.
  */
 #include "PanelTest.hpp"
 
@@ -40,7 +43,15 @@
         takeOutput();
         PanelTest::TearDown();
     }
-    QStringList printed() const { return window->messages()->texts(Panel::MessageList::Source::Output); }
+    using Source = Panel::MessageList::Source;
+    /// Shows the window without a tap, so that only what a test adds itself counts as output.
+    void showUntapped() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NE(counter(), nullptr);
+    }
+    void add(Source source, QString const& text) { window->messages()->add(source, text); }
+    QStringList printed() const { return window->messages()->texts(Source::Output); }
     QToolButton* counter() const { return window->findChild<QToolButton*>(QStringLiteral("outputCount")); }
     /// The texts of the rows that can be seen or scrolled to.
     QStringList shownTexts() const {
@@ -63,6 +74,7 @@
     auto const line = printed().constFirst();
     EXPECT_FALSE(shownTexts().contains(line));
     EXPECT_FALSE(shownTexts().isEmpty());
+    auto const others = shownTexts();
     ASSERT_NE(counter(), nullptr);
     EXPECT_TRUE(counter()->isVisible());
     EXPECT_EQ(counter()->text(), QStringLiteral("%1 lines of output").arg(count));
@@ -70,8 +82,10 @@
     // Every printed line has the text of the first one, so the count of that text must equal the
     // number of printed lines.
     EXPECT_EQ(shownTexts().count(line), count);
+    EXPECT_EQ(shownTexts(), window->messages()->texts());
     QTest::mouseClick(counter(), Qt::LeftButton);
     EXPECT_FALSE(shownTexts().contains(line));
+    EXPECT_EQ(shownTexts(), others);
 }
 
 TEST_F(OutputTest, LinesThatComeWhileOutputIsShownAreShown) {
@@ -85,15 +99,64 @@
     EXPECT_EQ(counter()->text(), QStringLiteral("%1 lines of output").arg(printed().size()));
 }
 
+TEST_F(OutputTest, LinesThatComeAfterOutputIsHiddenAgainStayHidden) {
+    openTalking(1);
+    ASSERT_NE(counter(), nullptr);
+    QTest::mouseClick(counter(), Qt::LeftButton);
+    QTest::mouseClick(counter(), Qt::LeftButton);
+    std::puts("too late");
+    std::fflush(stdout);
+    // Waits for the line to arrive: before that it would be missing in any case.
+    ASSERT_TRUE(waitUntil([&] { return printed().contains(QStringLiteral("too late")); }));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("too late")));
+    EXPECT_EQ(counter()->text(), QStringLiteral("%1 lines of output").arg(printed().size()));
+    QTest::mouseClick(counter(), Qt::LeftButton);
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("too late")));
+}
+
 TEST_F(OutputTest, WithoutOutputThereIsNothingToClick) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_NE(counter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showUntapped());
     EXPECT_FALSE(counter()->isVisible());
-    window->messages()->add(Panel::MessageList::Source::Output, QStringLiteral("alone"));
+    add(Source::Panel, QStringLiteral("not printed"));
+    EXPECT_FALSE(counter()->isVisible());
+    add(Source::Output, QStringLiteral("alone"));
     EXPECT_TRUE(counter()->isVisible());
     EXPECT_EQ(counter()->text(), QStringLiteral("1 line of output"));
     window->messages()->clear();
     // The counter is polled until it hides rather than checked at once.
     EXPECT_TRUE(waitUntil([&] { return !counter()->isVisible(); }));
+    add(Source::Output, QStringLiteral("afresh"));
+    EXPECT_TRUE(counter()->isVisible());
+    EXPECT_EQ(counter()->text(), QStringLiteral("1 line of output"));
 }
+
+TEST_F(OutputTest, ClicksLeaveOtherMessagesShown) {
+    ASSERT_NO_FATAL_FAILURE(showUntapped());
+    auto const before = shownTexts();
+    add(Source::Panel, QStringLiteral("saved"));
+    add(Source::Output, QStringLiteral("first print"));
+    add(Source::Warning, QStringLiteral("careful"));
+    add(Source::Output, QStringLiteral("second print"));
+    add(Source::Error, QStringLiteral("broken"));
+    QStringList const others = before + QStringList{QStringLiteral("saved"), QStringLiteral("careful"),
+                                                   QStringLiteral("broken")};
+    QStringList const all = before + QStringList{QStringLiteral("saved"), QStringLiteral("first print"),
+                                                QStringLiteral("careful"), QStringLiteral("second print"),
+                                                QStringLiteral("broken")};
+    EXPECT_EQ(shownTexts(), others);
+    EXPECT_EQ(counter()->text(), QStringLiteral("2 lines of output"));
+    QTest::mouseClick(counter(), Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), all);
+    QTest::mouseClick(counter(), Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), others);
+}
+
+TEST_F(OutputTest, LinesThatAFullListDropsAreCountedNoMore) {
+    ASSERT_NO_FATAL_FAILURE(showUntapped());
+    add(Source::Output, QStringLiteral("old print"));
+    EXPECT_TRUE(counter()->isVisible());
+    for (int number = 0; number < Panel::MessageList::Capacity; ++number)
+        add(Source::Panel, QString::number(number));
+    EXPECT_TRUE(waitUntil([&] { return printed().isEmpty() && !counter()->isVisible(); }));
+    EXPECT_EQ(shownTexts().constLast(), QString::number(Panel::MessageList::Capacity - 1));
+}
